Several rules in the user-rights list code are written out more than once. The working list searches for a user by id in three separate ways, and adding a text repeats the update-or-append choice that setting one already makes. The check list spells out its separator line twice and tests the group limit twice. The ";" that ends each code stands separately in the writing and the reading function, held together only by a comment. State each of these rules once, so that a later change cannot reach one copy and miss another. Results, order and the text format must stay as they are.

The working list keeps its entries in `m_items` as pairs of user id and rights text, and three members search it for an id. `Contains` uses `std::any_of` with a lambda, `Text` uses a loop with structured bindings, and `SetText` uses a loop over mutable references. All three ask the same question, namely which entry has `first` equal to `userId`, and they differ only in what they do with the answer. A reader has to compare three forms to confirm that they agree.

`Add` repeats more than a search. It calls `Contains`, then either calls `SetText` or appends the pair itself. But `SetText` already replaces the text of a known user and appends an unknown one, so the `else` branch of `Add` duplicates the end of `SetText`. For a known user the list is also searched twice. Letting `Add` forward to `SetText` gives the same list in both cases, and I keep `Add` as a name because it is a public member that callers may use.

For the lookup I want one function that returns an iterator to the entry, or the end iterator when the user is unknown. An iterator serves all three members: `Contains` compares it with the end, `Text` reads `second`, and `SetText` assigns to `second`. A private member would be the obvious home, but it would have to be declared in the header, and `Text` is const while `SetText` is not, so it would need two overloads. A file-local template that deduces whether the container is const covers both cases with one body and leaves the class declaration alone.

`Text` needs some care because it returns a reference. With a conditional expression, both operands must be lvalues of the same type, otherwise a temporary string would be created and the reference would dangle. In a const member the iterator is a const iterator, so `item->second` is a `const std::string` lvalue, and `empty` is a `const std::string` too. The result therefore refers to the stored text or to the static empty string, as it does today, and the existing warning about adding a user still applies.

In `RightsListLines` the same separator literal is built in two places, once at the start and once for each new group. One local `separator` can initialise the vector and be pushed again later. The first separator does not depend on the loop, so an empty catalogue still gives a single separator line. Restructuring the loop so that it also produces that first separator would remove one more statement, but it would lose the line for an empty catalogue.

The group step tests `action.code > base + 100` in the `if` and again in the `while` that advances the base. The loop only counts how many hundreds the base has to move, and integer division gives that number directly as `(action.code - base - 1) / 100`. The subtraction of 1 matters because a code equal to `base + 100` still belongs to the current group. A code at or below the base gives a zero or negative result, so testing for a value above zero adds no separator and leaves the base unchanged, just as the present condition does.

Some values confirm this. With base 1000, code 1100 fails the present comparison, and the division 99 / 100 gives 0, so neither version adds a separator. Code 1101 passes the comparison and the loop moves the base to 1100; the division 100 / 100 gives 1, which leads to the same base. From base 1100, code 1350 makes the present loop run twice and end at 1300, while 249 / 100 gives 2 and also ends at 1300. In both versions that jump adds a single separator.

The rights text has a similar weakness. `RightsTextOf` appends a `";"` string and `CodesOf` splits at a `';'` character, and only the comment at the top says that they must match. A shared `char` constant suits both uses, since `std::string` can be concatenated with a single character and `Start` already takes one. For 1101, 1301 and 2104 the text is "1101;1301;2104;" before and after, and reading it back gives the same three codes. `TUserRights::kNoActions` is a separate constant with its own meaning, so I leave the empty case as it is.

Callers should notice nothing. The window reads a user's codes through `CodesOf(m_working.Text(user))` and passes `m_working.Lines()` to `SaveAllRights`, so both the delimiter and the insertion order matter beyond this code. A known user keeps its place because only `second` is assigned, and an unknown one still goes to the end through `emplace_back`.

Tests should pin down the boundaries of these shared rules. For the check list, a small catalogue with codes 1100, 1101 and 1350 should give one separator at the start, none before 1100, and one before each of the other two. For the working list, adding users 7 and 3 and then adding 7 again with a new text should leave two entries, with 7 first and carrying the new text. `Text` for an unknown id should be empty, and `Contains` for it should be false.

@@ -1,7 +1,7 @@
 /*
  * Converts between the action catalogue, ticked codes and rights texts, and keeps one text per
- * user. RightsTextOf writes the form that CodesOf reads back, so the ";" must stay the same in
- * both.
+ * user. RightsTextOf writes the form that CodesOf reads back; both take the ";" from
+ * kCodeDelimiter.
  */
 #include "shell/windows/UserRightsList.h"
 
@@ -13,20 +13,36 @@
 
 namespace vendaria {
 
+namespace {
+
+// Ends each code of a rights text. Saved texts contain it, so it must not change.
+constexpr char kCodeDelimiter = ';';
+
+// The entry of the user, or the end of the items for an unknown user. Items may be deduced as
+// const, so const and non-const members share this one lookup.
+template <typename Items>
+auto FindUserItem(Items& items, int userId) {
+    return std::find_if(items.begin(), items.end(),
+                        [userId](const auto& item) { return item.first == userId; });
+}
+
+} // namespace
+
 std::vector<RightsLine> RightsListLines(const std::vector<ActionInfo>& catalogue) {
-    std::vector<RightsLine> lines;
-    lines.push_back({true, 0, kRightsSeparator});
+    const RightsLine separator{true, 0, kRightsSeparator};
+    std::vector<RightsLine> lines{separator};
     int base = 1000;
     for (const ActionInfo& action : catalogue) {
         if (action.code == 1 || action.code == 2)
             continue;
         // From base 1000, code 1101 adds a separator and moves the base to 1100; 1350 then adds
         // just one more and moves it to 1300.
-        if (action.code > base + 100) {
-            lines.push_back({true, 0, kRightsSeparator});
+        // The "- 1" keeps base + 100 itself, such as 1100, in the current group.
+        const int hundreds = (action.code - base - 1) / 100;
+        if (hundreds > 0) {
             // One separator per new group, however far the code jumps.
-            while (action.code > base + 100)
-                base += 100;
+            lines.push_back(separator);
+            base += hundreds * 100;
         }
         lines.push_back({false, action.code, action.text});
     }
@@ -38,7 +54,7 @@
         return TUserRights::kNoActions;
     std::string text;
     for (int code : tickedCodes)
-        text += std::to_string(code) + ";";
+        text += std::to_string(code) + kCodeDelimiter;
     return text;
 }
 
@@ -48,7 +64,7 @@
     std::set<int> codes;
     TSplitter splitter;
     std::string token;
-    if (splitter.Start(rightsText, ';'))
+    if (splitter.Start(rightsText, kCodeDelimiter))
         while (splitter.Next(token)) {
             int code = 0;
             if (TryParseInt(token, code))
@@ -58,36 +74,29 @@
 }
 
 void TRightsWorkingList::Add(int userId, std::string text) {
-    if (Contains(userId))
-        SetText(userId, std::move(text));
-    else
-        m_items.emplace_back(userId, std::move(text));
+    SetText(userId, std::move(text));
 }
 
 bool TRightsWorkingList::Contains(int userId) const {
-    return std::any_of(m_items.begin(), m_items.end(),
-                       [&](const auto& item) { return item.first == userId; });
+    return FindUserItem(m_items, userId) != m_items.end();
 }
 
 const std::string& TRightsWorkingList::Text(int userId) const {
     // The result is a reference, so the empty text must outlive the call. A reference to a stored
     // text may dangle once a new user is added.
     static const std::string empty;
-    for (const auto& [id, text] : m_items)
-        if (id == userId)
-            return text;
-    return empty;
+    const auto item = FindUserItem(m_items, userId);
+    return item != m_items.end() ? item->second : empty;
 }
 
 // A known user keeps its place; an unknown one goes to the end, so Lines() follows the order of
 // first insertion.
 void TRightsWorkingList::SetText(int userId, std::string text) {
-    for (auto& item : m_items)
-        if (item.first == userId) {
-            item.second = std::move(text);
-            return;
-        }
-    m_items.emplace_back(userId, std::move(text));
+    const auto item = FindUserItem(m_items, userId);
+    if (item != m_items.end())
+        item->second = std::move(text);
+    else
+        m_items.emplace_back(userId, std::move(text));
 }
 
 std::vector<std::string> TRightsWorkingList::Lines() const {
